NewAliasFromFolderAndName can hand out an alias to a file the caller never named. When the name holds an unpaired UTF-16 surrogate, the conversion to UTF-8 puts U+FFFD in its place, and the call still succeeds. Two different broken names can then lead to the same file. Such a name should be refused with bdNamErr, as a name with a slash already is, while names with proper surrogate pairs keep working. The checks on folder and name are also packed into one long function body; please make each rule readable on its own, with the other answers unchanged.

NewAliasFromFolderAndName takes a folder record and the address of a CFString, and it should give an alias to the item of that name in that folder. The name arrives as UTF-16 units, and the alias stores a UTF-8 path, so a conversion stands between the two. CUnicode::ToUtf8 does that conversion, and its declaration says that unpaired surrogates become U+FFFD. That is sensible for text somebody only reads, but not for a name that identifies a file.

The present code converts first and judges afterwards. It reads the units, builds leaf from them, and then looks in leaf for a slash, a zero character and the two dot names. By that time an unpaired surrogate has already become a valid character, so none of these tests can notice that the name has changed. The cause is therefore the order of the steps as much as the missing test.

Take the folder "/tmp" and a name made of the letter a, the unit 0xD83D and the letter b. Under the present lines leaf is a, U+FFFD, b. It has no slash and no zero character and is not a dot name, so the path becomes "/tmp/" followed by that text and the alias is made. If the middle unit is 0xDE00 instead, the result is the same path. Two distinct names give one alias, and the caller gets a success code both times.

With the new lines, the units are judged before anything is converted. For the first name, IsWellFormed passes over a, finds the leading half 0xD83D, steps to the next unit, sees b where a trailing half is required, and answers false. For the second name it meets the trailing half 0xDE00 with nothing before it to pair with and answers false at once. Both calls now return bdNamErr.

A proper pair must keep working, since file names with characters outside the basic plane are ordinary. For a, 0xD83D, 0xDE00, b the loop accepts the leading half, steps onto the trailing half, and then the loop's own increment moves on to b. The second half is never examined as if it stood alone, so the name passes and is converted as before. A leading half as the very last unit is the other edge: the index then equals units.size(), and that comparison comes before the read, so nothing past the text is looked at.

I choose bdNamErr because the function already uses it for names it cannot place in the folder, and an ill-formed name is the same kind of mistake. kPIParameterMissing would be wrong, because the argument is there. The comment at the top of the function says the caller finds null after every error, so the refused name needs no extra handling of the result.

One alternative is to look for U+FFFD in the converted text. That would refuse a name that really contains U+FFFD, which is a legitimate character and survives the conversion unchanged. Another is to convert back with FromUtf8 and compare the result with the original units. That would work, but it costs a second conversion and hides the rule behind a comparison. A direct test of surrogate pairing states exactly what is required.

Changing CUnicode::ToUtf8 itself is not an option I want. Its replacement behaviour is documented, and other callers probably rely on always getting text back. The strictness belongs to this use of the conversion, where the result becomes a path, so the test stays beside the alias call.

Since the name is to be judged as UTF-16, I move the older name rules to the same side of the conversion. The slash, the zero character and the dot names are all ASCII, and UTF-8 encodes every other character with bytes of 0x80 and above. A slash byte in leaf can therefore only come from a slash unit, and the same holds for the zero byte. Testing the units with u'/' and u'\0' refuses the same names as testing the bytes does today, and IsLeafName then holds every rule about the name in one place.

The folder check benefits from the same treatment. Today it is one condition with four parts, and its comment has to explain why the order matters. IsExistingFolder keeps the order: it refuses an empty path or one that does not start with a slash, and only then calls stat. A link to a folder still passes, because stat follows links. The caller still answers dirNFErr, so the function body reads as one question about the folder and one about the name.

Joining becomes AppendLeaf. An empty leaf leaves the path as it is, so the alias still points to the folder itself. Otherwise a slash is added only when the path does not already end in one: "/" and "a" give "/a", and "/tmp" and "a" give "/tmp/a". The call to path.back() needs a path that is not empty, and the folder check has already made sure of that by this point. The limit against kCarbonPathMax stays after the join, because it concerns the whole path.

The order of the answers matters as well. The folder is still checked before the name reference is read, so a bad folder together with a null name still answers dirNFErr, and a null name in a good folder still answers kPIParameterMissing. Only after that are the units fetched. I keep UnitsOf free of a null test and say in its comment that the string must not be null, because the caller has to tell that case apart anyway.

Three comments need attention. The one above the function should state the new requirement and the code a bad name gets. The description at the top of the file should say that a file name is refused rather than altered, because that is now a promise of the alias call. The remarks on slashes, dot names and links move with the conditions they explain, so that none is left beside code that no longer does the work. I also include cstddef, since the loop index uses std::size_t directly.

A test should call the function with an existing folder and pin down a lone leading half in the middle, a lone leading half at the end, a lone trailing half, and a pair in reversed order. Each should give bdNamErr and a null alias. Beside these it should check that a proper pair and a name containing a genuine U+FFFD both succeed with the expected path. The slash, the dot names, the empty name and the root folder are worth covering too, since their rules are being rewritten and their answers must not move.

@@ -2,7 +2,8 @@
  * Answers the editor's smaller suites: alias creation, the cursor name and one readable property
  * are carried out here on the current engine. Channel ports and colour conversion are passed on to
  * their own classes, and two tables hold only a refusal. The calls that do work enter the engine
- * first, then check their arguments. What they produce or change, such as alias handles and the
+ * first, then check their arguments. A file name that UTF-8 cannot carry unchanged is refused,
+ * never altered to fit. What they produce or change, such as alias handles and the
  * cursor name, is kept by the engine, so the tables here hold nothing but function pointers.
  */
 #include "Host/Suites/CEditorSuites.h"
@@ -13,6 +14,7 @@
 #include "Host/Engine/CUnicode.h"
 #include "Platform/Carbon/CoreFoundation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,43 @@
     return CHostEngine::Current();
 }
 
+// The two halves of a UTF-16 surrogate pair: the leading one comes first.
+bool IsLeadingSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when every surrogate is half of a pair. Other text does not survive CUnicode::ToUtf8, which
+// puts U+FFFD in the place of an unpaired half.
+bool IsWellFormed(std::u16string const& units)
+{
+    for (std::size_t index = 0; index < units.size(); ++index)
+    {
+        if (IsTrailingSurrogate(units[index]))
+            return false;
+        if (!IsLeadingSurrogate(units[index]))
+            continue;
+        // Steps onto the second half, so the loop never meets it as if it stood alone.
+        ++index;
+        if (index == units.size() || !IsTrailingSurrogate(units[index]))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 units of a string, exactly as it holds them. The string must not be null.
+std::u16string UnitsOf(CFStringRef text)
+{
+    std::u16string units(static_cast<std::size_t>(CFStringGetLength(text)), u'\0');
+    CFStringGetCharacters(text, CFRange{0, static_cast<CFIndex>(units.size())}, reinterpret_cast<UniChar*>(units.data()));
+    return units;
+}
+
 // Fills the tables whose service is refused. A plug-in still gets a table, and the call itself
 // answers with the error; the engine is not entered, so the call has no name there.
 PIResult NotProvided()
@@ -35,6 +74,42 @@
     return kSPUnimplementedError;
 }
 
+// True when the path is absolute and leads to a folder. A link to a folder passes, since stat
+// follows links.
+bool IsExistingFolder(std::string const& path)
+{
+    // The empty test must come first, as the next one reads the first character.
+    if (path.empty() || path[0] != '/')
+        return false;
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the name is empty or can stand as one path component. It is judged before it is
+// converted, as the conversion would hide an unpaired surrogate.
+bool IsLeafName(std::u16string const& name)
+{
+    // A slash would lead into another folder; a zero character would cut the path short as a C
+    // string.
+    if (name.find(u'/') != std::u16string::npos || name.find(u'\0') != std::u16string::npos)
+        return false;
+    // The dot names would mean the folder itself or its parent.
+    if (name == u"." || name == u"..")
+        return false;
+    return IsWellFormed(name);
+}
+
+// Adds the leaf to a folder's path, which must not be empty. The separator is added only when
+// needed: "/" and "a" give "/a", "/tmp" and "a" give "/tmp/a". An empty leaf changes nothing.
+void AppendLeaf(std::string& path, std::string const& leaf)
+{
+    if (leaf.empty())
+        return;
+    if (path.back() != '/')
+        path += '/';
+    path += leaf;
+}
+
 PIResult NewAliasFromPath(char const* path, PIHandle* alias)
 {
     if (PIResult fault = Engine().Enter("Alias.NewAliasFromPath"))
@@ -47,7 +122,9 @@
     return kPINoError;
 }
 
-// The folder must be an existing folder; the name is one path component (it need not exist).
+// The folder must be an existing folder; the name is one path component (it need not exist) in
+// well-formed UTF-16, or empty for the folder itself. A name that breaks these rules answers
+// bdNamErr.
 PIResult NewAliasFromFolderAndName(FSRef const* folder, void const* fileName, PIHandle* alias)
 {
     // Cleared before anything can fail, so the caller finds null after every error, a planned one
@@ -61,27 +138,18 @@
     // The length is bounded by the array, so a path that fills it without a closing zero is not
     // read past its end.
     std::string path(folder->path, strnlen(folder->path, sizeof folder->path));
-    struct stat info = {};
-    // The empty test must come first, as the next one reads the first character. A link to a
-    // folder passes, since stat follows links.
-    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!IsExistingFolder(path))
         return dirNFErr;
     // The argument points to a string reference; it is not the reference itself. Both the pointer
     // and the reference may be null, and each is tested.
     CFStringRef const name = *static_cast<CFStringRef const*>(fileName);
     if (name == nullptr)
         return kPIParameterMissing;
-    std::u16string units(static_cast<std::size_t>(CFStringGetLength(name)), u'\0');
-    CFStringGetCharacters(name, CFRange{0, static_cast<CFIndex>(units.size())}, reinterpret_cast<UniChar*>(units.data()));
-    std::string const leaf = CUnicode::ToUtf8(units);
-    // A slash would lead into another folder, a zero character would cut the path short as a C
-    // string, and the dot names would mean the folder itself or its parent.
-    if (leaf.find('/') != std::string::npos || leaf.find('\0') != std::string::npos || leaf == "." || leaf == "..")
+    std::u16string const units = UnitsOf(name);
+    if (!IsLeafName(units))
         return bdNamErr;
-    // An empty name is allowed and gives an alias to the folder itself. The separator is added
-    // only when needed: "/" and "a" give "/a", "/tmp" and "a" give "/tmp/a".
-    if (!leaf.empty())
-        path += (path.back() == '/' ? "" : "/") + leaf;
+    // An empty name is allowed and gives an alias to the folder itself.
+    AppendLeaf(path, CUnicode::ToUtf8(units));
     // Longer paths could not be resolved again.
     if (path.size() >= kCarbonPathMax)
         return bdNamErr;
